ColorMapFillQuad can take brushes that its caller keeps from one fill to the next, and gfx/ColorMap.h promises that such a fill paints exactly as one without them. The quad tests here call only the form without kept brushes, so a wrong colour, a leaked brush or a disturbed pen in the other form would pass unnoticed. Please cover that form: the same pixels, the same polygon calls, and the same line drawn afterwards. Also check that kept brushes have the right colours, are reused for a repeated colour, and are freed. The present checks should stay as they are.

The quad checks in these tests call ColorMapFillQuad with a map and four corners and nothing else. The header also declares a form with a third argument, a ColorMapBrushes pointer, meant for a renderer that fills many shapes in a few colours. The header says that a fill which takes one paints exactly as a fill that does not. That promise can be checked, and the quad tests do not check it.

The gap matters because keeping brushes across fills brings its own ways to fail. A cached brush can be handed out for the wrong colour, a replaced brush can stay alive, or a brush from an earlier fill can turn up in a later one. The form with two arguments has no brushes from an earlier fill to confuse, so its checks are unlikely to notice any of this. I want the existing expectations to hold for the kept form as well, plus a direct check of the object that holds the brushes.

The direct check needs no drawing. It counts live GDI objects with win::GdiObjectCount, creates a ColorMapBrushes, and expects the count to be unchanged, because a brush is to be made only when it is first asked for. It then asks for kC0, kC1 and kC2 and reads each brush back through GetObject. With a starting count of n, the count is n + 3 after those three requests. Asking for the same three colours again has to give the same three handles and leave the count at n + 3. That second round is what shows reuse, since a class that made a new brush on every request would still return the right colours.

To read a brush back I use a small helper, SolidColor, beside Levels. It answers the colour of a solid brush, and CLR_INVALID when GetObject fails or the style is not BS_SOLID. A null or patterned brush therefore fails the comparison with an obviously wrong value, and the test does not need separate checks for the handle and the style.

The next case is more colours than the object keeps. The test asks for forty further colours, RGB(10, g, 200) with g from 0 to 39, and expects each brush to have its own colour. Afterwards the count must be below n + 40. If replaced brushes were never deleted, it would stand at n + 43. I do not write the number of slots into the test, because that number is a private detail and a different cache size would be just as correct. Then kC0 is asked for once more. By then its first brush has probably been replaced, and the answer must be red either way. When the object goes out of scope, the count must be back at n.

For pixels, the blended fill of kRisingQuad with a band step of 2 is the best subject, since its comment already describes 40 bands in 21 colours, more than are kept at once. The existing loop compares rows 160 and 188 with ColorMapLookup. For example, column 10 has value 0 and takes kC0, column 20 has value 10 and takes kC1, and column 35 has value 25, which is past the last level, and takes kC2. Once those checks are done, I take PixelChecksum of the whole page as the reference picture.

The kept form then draws on a fresh page. It fills the quad first with the unblended map of step 10 and then with the blended map, both through one ColorMapBrushes. The first fill leaves its brushes in the object, so the second fill starts with them present and has to replace some as it goes. Both fills cover the same quad, so the blended one should hide the first completely and the checksum should equal the reference. A stale brush in any band would change the checksum. Comparing the full picture is also stricter than repeating the two sampled rows.

The object has to live inside a block that ends before the page is closed. The fixture compares the GDI object count at Close with the count at Open, so brushes still alive at that point would fail the test for a reason unrelated to the fill. For the same reason, one object cannot be carried from one page to the next. In the trace test the block ends before GfxFreeDrawingTools and the return to dc, which keeps the existing cleanup in its present order.

A checksum shows what reached the bitmap, but not how it was drawn, so the trace test covers the calls. Today it records nine Polygon calls, starting with the whole quad in kC2 and followed by the bands, the first of them in kC0, all with a PS_NULL pen. I repeat the fill twice with one set of kept brushes, clear the trace before each fill, and compare the points, brush colour and pen style of every call. The second fill is the one that finds its colours already kept, so a single fill would not be enough.

The last promise concerns the line drawn after a quad. That test already fills a quad and then strokes a line at y 100 for six combinations of dash, width and earlier use. I follow this with a fill through kept brushes and a line at y 60, and compare the two lines pixel by pixel from x 75 to 164 and three rows either way. The row and width checks on y 100 then vouch for the second line too. For the 0xCC dash of width 3, both lines must start with six coloured pixels and then six white ones.

I choose y 60 because it lies 40 rows from y 100. Dashes may be painted with pattern brushes, which I expect to repeat every eight pixels, and 40 is a multiple of eight, so both lines meet the pattern at the same phase. The line is also clear of the quad, which ends at 50, and of the line at y 150.

I considered running every quad test once per form through an outer loop. That would re-indent long bodies and make the failure messages harder to read, while a reference from the plain form says directly what the header promises. The existing expectations stay untouched, and the kept form is measured against them. If one of the new checks fails, the cause is in the kept form or in its brushes.

@@ -20,6 +20,13 @@
   m.blend = blend;
   m.bandStep = step;
   return m;
+}
+
+// The colour of a solid brush, CLR_INVALID for any other or none.
+COLORREF SolidColor(HBRUSH brush) {
+  LOGBRUSH lb{};
+  if (!GetObject(brush, sizeof(lb), &lb) || lb.lbStyle != BS_SOLID) return CLR_INVALID;
+  return lb.lbColor;
 }
 
 }  // namespace
@@ -111,6 +118,32 @@
   EXPECT_EQ(AppDrawState().penStyle, 0) << "the pen style is set back";
 }
 
+TEST_F(GfxTest, KeptBrushesAreMadeOncePerColourAndFreedWithTheirObject) {
+  const size_t before = win::GdiObjectCount();
+  {
+    ColorMapBrushes brushes;
+    EXPECT_EQ(win::GdiObjectCount(), before) << "none is made until asked for";
+    const COLORREF bands[] = {kC0, kC1, kC2};
+    uint16_t first[std::size(bands)];
+    for (size_t i = 0; i < std::size(bands); ++i) {
+      const HBRUSH brush = brushes.For(bands[i]);
+      EXPECT_EQ(SolidColor(brush), bands[i]) << i;
+      first[i] = brush.Word();
+    }
+    EXPECT_EQ(win::GdiObjectCount(), before + 3);
+    for (size_t i = 0; i < std::size(bands); ++i) EXPECT_EQ(brushes.For(bands[i]).Word(), first[i]) << i;
+    EXPECT_EQ(win::GdiObjectCount(), before + 3) << "a colour asked for again makes no brush";
+    // More colours than are kept at once: each still gets its own, older ones go.
+    for (unsigned g = 0; g < 40; ++g) {
+      const COLORREF c = RGB(10, g, 200);
+      EXPECT_EQ(SolidColor(brushes.For(c)), c) << g;
+    }
+    EXPECT_LT(win::GdiObjectCount(), before + 40);
+    EXPECT_EQ(SolidColor(brushes.For(kC0)), kC0);
+  }
+  EXPECT_EQ(win::GdiObjectCount(), before);
+}
+
 TEST_F(GfxTest, ValuesThatAreNoNumbersTakeOneColour) {
   ColorMap m = Levels(10, true);
   EXPECT_EQ(ColorMapLookup(&m, std::nan("")), kC0);
@@ -169,6 +202,20 @@
     EXPECT_EQ(At(x, 160), ColorMapLookup(&m, x - 10)) << x;
     EXPECT_EQ(At(x, 188), ColorMapLookup(&m, x - 10)) << x;
   }
+
+  // With brushes kept from an unblended fill before it: the same picture.
+  const uint64_t picture = PixelChecksum();
+  Close();
+  Open(200, 200);
+  PixelsYUp(0, 199);
+  {
+    ColorMapBrushes brushes;
+    const ColorMap plain = Levels(10, false);
+    ColorMapFillQuad(&plain, kRisingQuad, &brushes);
+    ColorMapFillQuad(&m, kRisingQuad, &brushes);
+  }
+  Fresh();
+  EXPECT_EQ(PixelChecksum(), picture);
 }
 
 TEST_F(GfxTest, EachBandIsAPolygonCallInItsBrushWithNoPen) {
@@ -185,6 +232,21 @@
   }
   // Band 2 runs from x 20 to 25, closed.
   EXPECT_EQ(polygons[3].args, (std::vector<int>{20, 10, 25, 10, 25, 50, 20, 50, 20, 10}));
+  // With kept brushes, new to the first fill and ready for the second: the same calls.
+  {
+    ColorMapBrushes brushes;
+    for (int fill = 0; fill < 2; ++fill) {
+      trace.Clear();
+      ColorMapFillQuad(&m, kRisingQuad, &brushes);
+      const std::vector<win::test::TraceEntry> kept = trace.Calls("Polygon");
+      ASSERT_EQ(kept.size(), polygons.size()) << fill;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].args, polygons[i].args) << fill << ", " << i;
+        EXPECT_EQ(kept[i].brush.lbColor, want[i]) << fill << ", " << i;
+        EXPECT_EQ(kept[i].pen.lopnStyle, PS_NULL) << fill << ", " << i;
+      }
+    }
+  }
   GfxFreeDrawingTools();
   Begin(dc);
 }
@@ -220,6 +282,11 @@
     if (c.drawnBefore) line(150);
     ColorMapFillQuad(&m, kRisingQuad);
     line(100);
+    {
+      ColorMapBrushes brushes;
+      ColorMapFillQuad(&m, kRisingQuad, &brushes);
+    }
+    line(60);
     Fresh();
     std::string row;
     for (int x = 80; x < 104; ++x) row += At(x, 100) == kLine ? '#' : At(x, 100) == kWhite ? '.' : '?';
@@ -227,6 +294,9 @@
     std::string across;
     for (int y = 97; y < 104; ++y) across += At(82, y) == kLine ? '#' : At(82, y) == kWhite ? '.' : '?';
     EXPECT_EQ(across, c.width ? "..###.." : "...#...") << "the width";
+    // The line after the fill with kept brushes is the same, 40 rows up.
+    for (int y = 97; y < 104; ++y)
+      for (int x = 75; x < 165; ++x) EXPECT_EQ(At(x, y - 40), At(x, y)) << x << ", " << y;
     GfxSelectLineStyle(nullptr);
     LineStyleFreeTools(&s);
   }
